The window caption tests record a message box's buttons only for the boxes that the window's commands open, and they always answer with Cancel. They do not check which button the real prompts report back, and they cannot answer a question that offers no Cancel.

Please also put questions to the real prompts directly, with Yes, No and Cancel each as the default button in some case, and including a question without Cancel. For each one, check the caption, the Japanese button texts, the marked default and the returned answer. A wrong answer could make the program act against the user's choice.

The modal handler in the captions test does two jobs for a message box. It collects the texts of Yes, No and Cancel in that order, with a star after the default button, and then it clicks Cancel. The collected list is compared with the expected one, so the wording and the default are covered for any box that a command button opens. The answer is not covered, because the box is run by the window's own code and the test never receives the value that comes back.

That value matters more than the wording. Prompts::ask returns the button pressed, and the program decides on it what to do next. An ask that returned the default button, or always returned Cancel, would still pass the present check, since that check finishes with the texts. A default fixed on one button would also go unnoticed if the boxes reached through the commands all use that same default, which is probably the case here. The fixed click on Cancel sets a further limit: QMessageBox::button gives a null pointer for a button the box does not have, so this handler cannot answer a plain yes-or-no question.

I could add a column to CaptionCase that says which button to press. That would let the captions test press Yes or No, but the command behind the box would then go on, probably into a file dialog or an exchange with the instrument, and the returned value would still be hidden inside the window. Calling QtPrompts::ask directly is simpler. It needs only a parent widget, it hands the answer straight to the test, and it lets me choose button sets and defaults freely. So I add a second data-driven test, questions, and leave the captions cases as they are.

Both tests need the same description of a box's buttons. I move the loop into shownButtonTexts, which takes the box and returns the list, and the captions handler calls it before its click on Cancel. The order, the star and the skipping of absent buttons stay the same, so the captions comparison receives the same list as before. The helper sits beside CaptionCase in the unnamed namespace, preceded by a small QuestionCase that holds the offered buttons, the default, the button to press and the expected texts.

Take a question with Yes, No and Cancel, where No is the default and Yes is pressed. The list must be "はい(Y)", "いいえ(N)*", "キャンセル", and ask must return QMessageBox::Yes. If ask ignored the requested default, the star would be missing or in another place. If it returned the default, the answer would be No and the last comparison would fail. Under the present lines the same box would give the same list, but it would then be answered with Cancel and nothing would be compared with the result.

The second example offers only Yes and No, with Yes as the default and No pressed. The helper skips Cancel and gives "はい(Y)*", "いいえ(N)", and ask must return QMessageBox::No. The present handler would collect that list correctly and then call click on a null pointer. The new handler presses the button named by the case, and that button is always one of those offered.

In all four cases the pressed button differs from the default, so an answer taken from the default can never pass by accident. Between them the cases make Yes, No and Cancel the default at least once, and each of the three is also pressed at least once. I leave out OK, because its Japanese wording is not among the texts this test already relies on, and I would rather not fix a translation here by assumption.

The caption is checked through titleBarText, as in the captions test, so that an application name appended by the platform would show up here too. I pass a real caption, because an empty one stands for the application's title and is a separate matter. The parent is shown and exposed before the question opens, which matches how the program uses its prompts. The call to ask blocks until the box closes, so the recorded values are complete when it returns and plain QCOMPARE is enough. The comment at the top of the file gains a mention of the direct questions.

@@ -1,6 +1,7 @@
 // The program's own dialogs and message boxes as the user meets them on a desktop whose
 // language is English: each caption as the window system receives it, and Qt's own
-// button texts in Japanese.
+// button texts in Japanese. Also the questions by themselves: the default each one marks
+// and the answer it gives back for the button pressed.
 
 #include "app/MainWindow.h"
 #include "document/ProgramCore.h"
@@ -37,6 +38,25 @@
 // buttons: of a message box, as shown; * the default.
 struct CaptionCase { int command; QString caption; QStringList buttons; };
 
+// A question put to the prompts directly: the buttons offered, the default among them,
+// the one the user presses, and the buttons as in CaptionCase.
+struct QuestionCase {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton preset;
+    QMessageBox::StandardButton press;
+    QStringList buttons;
+};
+
+// Yes, No and Cancel of a message box, those it has, as shown; * the default.
+QStringList shownButtonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        if (QAbstractButton* button = box->button(b))
+            texts << shownText(button) + (button == box->defaultButton() ? "*" : "");
+    return texts;
+}
+
 } // namespace
 
 class TestWindowCaptions : public QObject {
@@ -72,9 +92,7 @@
         whenModalOpens([&](QWidget* modal) {
             shown = titleBarText(modal);
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                    if (QAbstractButton* button = box->button(b))
-                        shownButtons << shownText(button) + (button == box->defaultButton() ? "*" : "");
+                shownButtons = shownButtonTexts(box);
                 box->button(QMessageBox::Cancel)->click();
             } else {
                 qobject_cast<QDialog*>(modal)->reject();
@@ -84,6 +102,39 @@
         QTRY_COMPARE(shown, caption);   // the setup dialog opens without a loop of its own
         QCOMPARE(shownButtons, buttons);
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    void questions_data()
+    {
+        const QMessageBox::StandardButtons all = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        QTest::addColumn<QuestionCase>("c");
+        QTest::newRow("default Yes") << QuestionCase{all, QMessageBox::Yes, QMessageBox::Cancel, QStringList{"はい(Y)*", "いいえ(N)", "キャンセル"}};
+        QTest::newRow("default No") << QuestionCase{all, QMessageBox::No, QMessageBox::Yes, QStringList{"はい(Y)", "いいえ(N)*", "キャンセル"}};
+        QTest::newRow("default Cancel") << QuestionCase{all, QMessageBox::Cancel, QMessageBox::No, QStringList{"はい(Y)", "いいえ(N)", "キャンセル*"}};
+        QTest::newRow("without Cancel") << QuestionCase{QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QStringList{"はい(Y)*", "いいえ(N)"}};
+    }
+    void questions()
+    {
+        QFETCH(QuestionCase, c);
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        const QString caption = QStringLiteral("読込先の選択");
+        QString shown;
+        QStringList shownButtons;
+        whenModalOpens([&](QWidget* modal) {
+            shown = titleBarText(modal);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            shownButtons = shownButtonTexts(box);
+            box->button(c.press)->click();
+        });
+        QtPrompts prompts;
+        const QMessageBox::StandardButton answer =
+            prompts.ask(&parent, caption, QStringLiteral("?"), QMessageBox::Question, c.offered, c.preset);
+        QCOMPARE(shown, caption);
+        QCOMPARE(shownButtons, c.buttons);
+        QCOMPARE(answer, c.press);
     }
 };
 
